Running a distribution command on fields that already stand evenly spread still opens an undo step, although no field has anywhere to go. The undo history should stay untouched in that case, so that the user's next undo takes back a real change.

Distribute constructs the UndoGroup before any new position is worked out, and its place lambda fetches a field by key and calls SetLeftOrTop at once. By the time the code could know that the fields are already where they belong, the step is open. A field's setter compares before it stores, so such a run changes no field, yet the group is still opened and closed. Whether the undo stack keeps an empty group has to be checked, but the command should not depend on that.

I separate deciding from writing. The place lambda only records a target for a field, with the targets starting at the positions already read into extents, and the lambda that touches the field becomes write. After the spreading code has run, I compare targets with positions and return RWStatus::Done before any UndoGroup exists if they agree. Checking inside place would not work, because one field that stays says nothing about the others. Comparing exactly would be fragile: recomputing an even gap in doubles can differ in the last bits, so a second run could open a step for an invisible shift. I therefore allow 1e-9 inches.

Take command 41 with three fields 1 inch wide at 0, 2 and 4. The targets are again 0, 2 and 4. Today the group opens and all three fields are set to the values they hold; afterwards the command answers Done with no group and no write. With the middle field at 1.5, its target is 2 and the shift is 0.5, so the group opens as before and only that field is written.

Once one field is really off its place, every differing target is written exactly, so the tolerance does not alter final positions. Writes now follow order, ascending by position, and a field given two targets is written once, with the last one. A NaN shift fails both comparisons and still leads to writing. Tests should pin an unchanged undo stack for a repeated distribution, in both the fitting and the overlapping case, and a single step when one field moves.

@@ -19,6 +19,8 @@
 
 constexpr const char* kClass = "CRWLayoutCommands";
 constexpr int32_t kDistributeCaption = 3853;
+// A field nearer than this to where it belongs, in inches, is in place: only rounding parts them.
+constexpr double kInPlaceTolerance = 1e-9;
 
 // How a distribution command spreads the fields.
 struct DistributeForm {
@@ -124,14 +126,17 @@
         CRWStorage& storage = *RWRequire(document.Storage(), "registry");
         CRWSelectedFields& selected = *RWRequire(Selection().SelectedFields(), "selected fields");
         // The walk lends one handle, so a field out of selection order is fetched by its key.
-        const auto place = [&](size_t at, double position) {
+        const auto write = [&](size_t at, double position) {
             const std::string* id = selected.IDAt(static_cast<int32_t>(at) + 1);
             if (!id) throw RWError::MissingObject("selected key");
             const auto field = RWRequire(QueryInterface<IRWField>(storage.GetObject(*id)), "selected field");
             SetLeftOrTop(*field, form.horizontal, position);
         };
 
-        UndoGroup group(document.UndoStack(), RWResourceText(kDistributeCaption));
+        // Where each field goes; nothing is written before every target is known.
+        std::vector<double> targets(extents.size());
+        for (size_t i = 0; i < extents.size(); ++i) targets[i] = extents[i].position;
+        const auto place = [&](size_t at, double position) { targets[at] = position; };
         const double n = static_cast<double>(extents.size());
         if (high - low < total) {
             // The fields do not fit side by side: their centres go to even steps of the span.
@@ -162,6 +167,19 @@
                 before += extents[at].size;
             }
         }
+        // Fields that all stand where they belong leave the undo history as it is.
+        bool inPlace = true;
+        for (size_t i = 0; i < extents.size(); ++i) {
+            const double shift = targets[i] - extents[i].position;
+            inPlace = inPlace && shift < kInPlaceTolerance && shift > -kInPlaceTolerance;
+        }
+        if (inPlace) return RWStatus::Done;
+
+        UndoGroup group(document.UndoStack(), RWResourceText(kDistributeCaption));
+        for (const int32_t index : order) {
+            const auto at = static_cast<size_t>(index);
+            if (targets[at] != extents[at].position) write(at, targets[at]);
+        }
         group.Close();
         return RWStatus::Done;
     });
